The tests of the ledger's file declaration barely cover a change of company. After the switch to company 02 they check one data file, one index file and one channel, so a file missing from the second company would go unnoticed. They also do not check that the two companies' contents stay apart. We want the tests to show that the second company gets its complete set of files without any of the first company's records or keys, and that the first company finds its own again on return. Mixing two companies' books would be a serious fault.

The change-of-company test ends with checks on single names. It looks for 02Ecrit.Dat and 02Ecritp.Dab on disk, and it compares the channel of 02Pc.Dat with `Data().NF(CgFile::Pc)`. The test for a new company is much stricter: it builds the whole set of expected names, asserts that there are 28 plus 38 of them, and compares that set with the content of the folder. The second company deserves the same comparison, because `DeclareFichiersCg` promises every file of the current company, not just the first one it meets.

The obstacle is that the expected set is built inline with the prefix "01" written into both loops. I could copy the loops with "02", but then the naming rule would stand in two places. A small function that takes the company code and returns the names serves both tests, and the new-company test keeps its count and its comparison as they are. The three single-name checks stay in the change-of-company test, since the channel checks say something that a folder listing cannot.

Names alone do not prove separation. If the declaration created 02's files but left a channel or a tree number pointing at 01, the folder would look perfect while programs read the wrong books. Today only the channel of Pc is compared, so such a slip on another file, or on any index, passes. A second test therefore has to put content into the first company and look for it from both sides.

For the data files, I write record 1 in each one. Its first field holds a letter that depends on the file's rank, and the other fields are blank. The first file gets "A" and the second gets "B", up to the 28th, so two files whose channels are swapped also give a wrong text. I take the expected text from `RecordOf` before the write, which avoids spelling out any field name or width. The return trip is a real read: the declaration blanks every buffer, so a letter can only come back through `Lire`. If a file came back empty, the comparison would see a blank where the letter should be.

For the indexes, I insert one key for record 1 with `InsNo`, which accepts primary and secondary trees alike and allocates nothing. `Ins` would let a primary tree choose the number, and the keyed creation would need believable field values for each file. Neither helps with the question asked here. The key is "K" repeated to the index's own key length, so the test does not depend on how a shorter key is completed. I search with `Lect` rather than `PremCle`, because `Lect` works on the tree alone and keeps a tree failure apart from a record failure.

With concrete values, suppose the second company's declaration forgot one index other than Ecritp. The present checks still pass, whereas the folder comparison fails because it finds 65 names instead of 66. Now suppose some index kept the first company's tree number after the switch. The present lines say nothing, while the new test gets status 0 with record 1 where it expects `StatutBa::Absent`, which is 51. On the program as it stands, I expect 51 under company 02, then status 0 and record 1 once `Cp` is "01" again.

In the second company I check that `NbEnr` is 0 for each data file, the same expectation the new-company test already has for a fresh folder. After the return I deliberately do not assert a record count of 1. The count probably depends on how a record shorter than its declared length is stored, and that is a separate subject. Reading the record back and comparing its text is the stronger check anyway.

Each check carries the file's or index's name, so a failure inside a loop says which one is wrong. The new test keeps its records in a vector, so I include that header, and the opening comment gains a mention of the change of company. No production code has to move, because these tests only pin down behaviour that the data layer already promises.

@@ -1,9 +1,11 @@
 // Declaration of the ledger's files before a program: a new company gets every data and index
-// file, empty; every buffer starts blank; the chains are declared with their links.
+// file, empty; a change of company leaves each company its own files; every buffer starts
+// blank; the chains are declared with their links.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "ledger/core/CgData.h"
 #include "ledger/core/cg_fixture.h"
@@ -16,6 +18,14 @@
 
 using CgDeclare = testing::CgTest;
 
+// The names of every data and index file of a company.
+std::set<std::string> FilesOf(const std::string& company) {
+  std::set<std::string> names;
+  for (const CgFileDesc& f : CgFiles()) names.insert(company + std::string(f.name) + ".Dat");
+  for (const CgIndexDesc& i : CgIndexes()) names.insert(company + std::string(i.name) + ".Dab");
+  return names;
+}
+
 std::set<std::string> FilesIn(const std::string& dir) {
   std::set<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
@@ -27,9 +37,7 @@
 TEST_F(CgDeclare, FirstProgramOfANewCompanyCreatesEveryFileEmptyAndFindsNothing) {
   Data().DeclareFichiersCg();
 
-  std::set<std::string> expected;
-  for (const CgFileDesc& f : CgFiles()) expected.insert("01" + std::string(f.name) + ".Dat");
-  for (const CgIndexDesc& i : CgIndexes()) expected.insert("01" + std::string(i.name) + ".Dab");
+  const std::set<std::string> expected = FilesOf("01");
   ASSERT_EQ(expected.size(), 28u + 38u);
   EXPECT_EQ(FilesIn(dir_ + "/01"), expected);
 
@@ -81,6 +89,48 @@
   EXPECT_TRUE(std::filesystem::exists(dir_ + "/02/02Ecritp.Dab"));
   EXPECT_NE(rf_.NoFichier("02Pc.Dat"), 0);
   EXPECT_EQ(rf_.NoFichier("02Pc.Dat"), Data().NF(CgFile::Pc));
+  EXPECT_EQ(FilesIn(dir_ + "/02"), FilesOf("02"));
+}
+
+// A record in every data file and a key in every index of the first company: the second
+// company starts with none of them, and the first finds them again when it comes back.
+TEST_F(CgDeclare, EachCompanyKeepsItsRecordsAndKeysAcrossAChangeAndBack) {
+  Data().DeclareFichiersCg();
+  std::vector<std::string> records;
+  for (const CgFileDesc& f : CgFiles()) {
+    Data().Blank(f.id);
+    Buf().*f.fields.front().buffer = std::string(1, static_cast<char>('A' + records.size()));
+    records.push_back(Data().RecordOf(f.id));
+    Data().Ecrire(f.id, 1);
+  }
+  KyBa ba;
+  const auto key = [](const CgIndexDesc& i) {
+    return std::string(static_cast<std::size_t>(i.keyLength), 'K');
+  };
+  for (const CgIndexDesc& i : CgIndexes()) ba.InsNo(Data().NBa(i.id), key(i), 1);
+
+  KyDec().Cp() = "02";
+  std::filesystem::create_directories(dir_ + "/02");
+  Data().DeclareFichiersCg();
+  std::int32_t record = 0;
+  std::int16_t status = 0;
+  for (const CgFileDesc& f : CgFiles()) EXPECT_EQ(rf_.NbEnr(Data().NF(f.id)), 0) << f.name;
+  for (const CgIndexDesc& i : CgIndexes()) {
+    ba.Lect(Data().NBa(i.id), key(i), record, status);
+    EXPECT_EQ(status, StatutBa::Absent) << i.name;
+  }
+
+  KyDec().Cp() = "01";
+  Data().DeclareFichiersCg();
+  for (const CgFileDesc& f : CgFiles()) {
+    Data().Lire(f.id, 1);
+    EXPECT_EQ(Data().RecordOf(f.id), records[static_cast<std::size_t>(f.id)]) << f.name;
+  }
+  for (const CgIndexDesc& i : CgIndexes()) {
+    ba.Lect(Data().NBa(i.id), key(i), record, status);
+    EXPECT_EQ(status, StatutBa::Trouve) << i.name;
+    EXPECT_EQ(record, 1) << i.name;
+  }
 }
 
 // Two lines chained under a header through the links the table places: the chain service,
